The orientation tests barely exercise the optional up direction that `lookRotation` and `lookAt` accept. `lookRotation` gets a single custom up, already at right angles to the view, and `lookAt` is only called with its default. A tilted, inverted or badly scaled up could therefore be mishandled, or ignored by `lookAt`, without a failure. Please cover ups that lean into the view, point downwards or are not unit length, views straight up and down, and `lookAt` below a turned parent. Roll matters to any camera that is not level. Existing checks must stay.

The header describes `lookRotation` as pointing +Z along the given direction, with `up` kept as close to up as possible. `lookAt` takes the same optional `up`, which defaults to `Vector3::up()`. So both functions promise something about roll as well as about direction, and the roll half of that promise is what the tests hardly touch.

The one custom-up check today is `lying`, which looks along `Vector3::forward()` with `Vector3::right()` as up. Those two vectors are already perpendicular and of unit length. The check therefore says nothing about what happens when the requested up has a part along the view direction, which is the case where "as close as possible" actually means something.

The `lookAt` side is weaker still. The last lines of the camera test look at the camera's own position with one argument and compare the result with `before`. If `lookAt` accepted an up and then quietly used the world's up instead, a call like that would not notice, because the second parameter never takes part.

I want one definition of the right answer, used by `lookRotation` and `lookAt` alike. `expectView` takes a rotation, a forward and an up. It normalises the forward, subtracts from the up its part along that forward, and normalises what is left. That is the nearest direction to the requested up that is still perpendicular to the view, so it is exactly what the header promises.

The helper also compares the right axis with `Vector3::cross(upright, ahead)`. With Y as up and Z as forward that cross product is X, which agrees with the engine's axes. Checking all three axes costs little and makes a failure easier to read, since `expectNear` is non-fatal and a wrong roll then shows up in both up and right while forward still matches.

One example is a forward of (0, 0, 4) with an up of (0, 1, 1). The normalised forward is (0, 0, 1), the dot product is 1, and removing that part leaves (0, 1, 0). The helper therefore expects a level view. If the leaning up were used as it stands, the up axis would not be perpendicular to forward, and the present `lying` check could not reveal that because its dot product is 0.

A second example is forward (0, 0, 1) with up (1, 1, 0). Here nothing has to be subtracted, but the length is not 1, so the expected up is about (0.707, 0.707, 0) and the expected right is about (0.707, -0.707, 0). At present no line asks for a partial roll of this sort. The table also holds an up of (0, -1, 0), which has to give a view that is upside down and not one corrected back to level.

In the loop over `directions`, the existing checks say that right is level and that the y of up is positive. I keep both and add the full comparison against the world's up. I also pass (0, 3, 0), which must give the same rotation as the default because only the direction of an up should count. Passing (0, -1, 0) for the same directions covers the inverted view for steep and backward headings too.

The vertical views need separate thought. The existing comment rightly leaves the roll open there, since the default up is parallel to the view and offers no guidance. Once the caller supplies an up that is not parallel, the roll is settled again. So for each vertical direction I pass `Vector3::forward()` and (-1, 0, 2) and require the exact result, while the loose perpendicularity check for the default stays as it is.

A table of hand-picked pairs could still miss some orientation, so I also want a round trip. For a rotation built by `euler`, its own forward and up axes determine it completely, and giving both to `lookRotation` must return the same rotation. Four pitches, four yaws and four rolls make 64 poses, including rolls of 180 and yaws of 180. I stop the pitch at -80 and 45, though nothing in this property would break at 90. `expectSameRotation` is the right comparison, because a result with all four signs flipped is equally correct.

For `lookAt` the question is which frame the up belongs to. The target is a world point, and the natural reading is that the up is a world direction as well. The camera's parent is rotated, so I call `lookAt` with `Vector3::right()` and then with the rig's own world up, and compare the world rotation each time. An up wrongly read in the parent's frame would fail the first of these. Looking at its own position with another up must also leave the rotation alone, since there is still no direction to look in.

The straight-down camera deserves a test in the form in which a game would use it. An overhead child sits 20 above a car that faces +X and looks at the car with the car's forward as up. The expected axes are forward (0, -1, 0), up (1, 0, 0) and right (0, 0, -1). When the car then turns to a yaw of 180, the child's up must follow it to (0, 0, -1), which confirms that the pose is held relative to the parent.

The `rotate` test ends in a useful state: the car's forward is (0, 1, 0), which is parallel to the default up. Looking further along that forward with the car's own up should change nothing, and the up axis should still be (-1, 0, 0). That is the round trip again, this time through `lookAt` on a root object and in a pose where the default could not preserve the roll.

I avoid parallel forward and up pairs in `expectView`, because the subtraction then leaves nothing to normalise and the header does not say which roll should result. I also keep the usual `kTol`, since these values stay small and the steepest sloping direction in the loop still leaves a clear perpendicular part. The implementations of `lookRotation` and `lookAt` should need no change if they follow the header, which running the tests still has to confirm.

@@ -32,6 +32,19 @@
     // linear.
     for (const Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
         expectNear(a * axis, b * axis, tol);
+}
+
+// A view looks along `forward` and holds its up axis as near to `up` as that direction allows.
+// Neither vector has to be of unit length, but they must not be parallel.
+void expectView(Quaternion q, Vector3 forward, Vector3 up) {
+    const Vector3 ahead = forward.normalized();
+    // The nearest direction at right angles to the view is what remains of `up` once its part along
+    // the view is taken out.
+    const Vector3 upright = (up - ahead * Vector3::dot(up, ahead)).normalized();
+    expectNear(q * Vector3::forward(), ahead);
+    expectNear(q * Vector3::up(), upright);
+    // Up cross forward is right, just as Y cross Z is X.
+    expectNear(q * Vector3::right(), Vector3::cross(upright, ahead));
 }
 
 // Angle difference folded into [-180, 180).
@@ -104,6 +117,21 @@
     }
 }
 
+TEST(Rotation, LookRotationRebuildsARotationFromItsAxes) {
+    // Forward and up settle a rotation between them, so handing both back has to give the same turn,
+    // roll included. Backward and upside-down poses are among these.
+    for (const float pitch : {-80.0f, -30.0f, 0.0f, 45.0f}) {
+        for (const float yaw : {0.0f, 90.0f, 180.0f, -135.0f}) {
+            for (const float roll : {0.0f, 60.0f, 180.0f, -90.0f}) {
+                const Vector3 angles{pitch, yaw, roll};
+                SCOPED_TRACE(toString(angles));
+                const Quaternion q = Quaternion::euler(pitch, yaw, roll);
+                expectSameRotation(Quaternion::lookRotation(q * Vector3::forward(), q * Vector3::up()), q);
+            }
+        }
+    }
+}
+
 TEST(Rotation, LookRotationPointsForwardAndKeepsUpUp) {
     // Most of these are not unit length, so lookRotation has to give the same result for a
     // direction whatever its size.
@@ -119,6 +147,12 @@
         // A level right axis alone would also fit a view rolled by 180 degrees; this check rules
         // that out.
         EXPECT_GT((q * Vector3::up()).y, 0.0f);
+        expectView(q, d, Vector3::up());
+        // Only the direction of the requested up counts, not its length.
+        expectSameRotation(Quaternion::lookRotation(d, {0, 3, 0}), q);
+        // An up that points down turns the view over and still looks the same way.
+        const Vector3 down{0, -1, 0};
+        expectView(Quaternion::lookRotation(d, down), d, down);
         const Vector3 e = q.eulerAngles();
         // A roll of nearly zero may be read back as 359.99, so it is compared through angleDelta.
         EXPECT_NEAR(angleDelta(e.z, 0.0f), 0.0f, 1e-2f);
@@ -132,12 +166,31 @@
         expectNear(q * Vector3::forward(), d.normalized());
         // Which way up ends is left open; it only has to be at right angles to the view direction.
         EXPECT_NEAR(Vector3::dot(q * Vector3::up(), d.normalized()), 0.0f, kTol);
+        // An up that is not parallel to the view settles the roll here as well.
+        for (const Vector3 up : {Vector3::forward(), Vector3{-1, 0, 2}})
+            expectView(Quaternion::lookRotation(d, up), d, up);
     }
     // A custom up, and the zero direction.
     const Quaternion lying = Quaternion::lookRotation(Vector3::forward(), Vector3::right());
     // The requested up is already at right angles to forward, so it must be met exactly and not
     // just approached.
     expectNear(lying * Vector3::up(), Vector3::right());
+    struct View {
+        Vector3 forward;
+        Vector3 up;
+    };
+    const View views[] = {
+        {{0, 0, 1}, {1, 1, 0}},   // rolled half way onto its side
+        {{0, 0, 1}, {0, -1, 0}},  // upside down
+        {{0, 0, 4}, {0, 1, 1}},   // up leans into the view: only its Y part can be met
+        {{1, 0, 0}, {-1, 2, 2}},  // up leans back and to the side
+        {{3, 4, -5}, {-2, 0.5f, 1}},
+        {{-0.2f, -1, 0.1f}, {0, 0, -3}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(toString(v.forward) + " with up " + toString(v.up));
+        expectView(Quaternion::lookRotation(v.forward, v.up), v.forward, v.up);
+    }
     // Zero has no direction to look in; the answer is exactly identity, with no tolerance.
     EXPECT_EQ(Quaternion::lookRotation(Vector3::zero()), Quaternion::identity());
 }
@@ -228,6 +281,34 @@
     // that would reset the camera, so lookAt must leave the rotation as it is.
     camera.transform().lookAt(camera.transform().position());
     expectSameRotation(camera.transform().rotation(), before);
+
+    // A custom up is a world direction like the target, so the turned rig must not bend it.
+    camera.transform().lookAt(target, Vector3::right());
+    expectView(camera.transform().rotation(), toTarget, Vector3::right());
+    // The rig's own up gives a view that leans with the rig.
+    camera.transform().lookAt(target, rig.transform().up());
+    expectView(camera.transform().rotation(), toTarget, rig.transform().up());
+    // Without a direction to look in, another up changes nothing either.
+    const Quaternion leaning = camera.transform().rotation();
+    camera.transform().lookAt(camera.transform().position(), Vector3::forward());
+    expectSameRotation(camera.transform().rotation(), leaning);
+}
+
+TEST_F(TransformTree, LookAtStraightDownTakesItsHeadingFromUp) {
+    auto& car = scene_.createObject("Car");
+    car.transform().setPosition({4, 0, -2});
+    car.transform().setRotation(Quaternion::euler(0, 90, 0));
+    auto& overhead = car.createChild("Overhead");
+    overhead.transform().setLocalPosition({0, 20, 0});
+
+    // The car faces +X, so that is the top of the picture, and the car's right is the picture's.
+    overhead.transform().lookAt(car.transform().position(), car.transform().forward());
+    expectNear(overhead.transform().forward(), {0, -1, 0});
+    expectNear(overhead.transform().up(), {1, 0, 0});
+    expectNear(overhead.transform().right(), {0, 0, -1});
+    // The heading is kept relative to the car, so it follows when the car turns.
+    car.transform().setRotation(Quaternion::euler(0, 180, 0));
+    expectNear(overhead.transform().up(), {0, 0, -1});
 }
 
 TEST_F(TransformTree, RotateTurnsAboutTheObjectsOwnAxes) {
@@ -237,6 +318,13 @@
     // After the roll the car's own right axis points to world +Y, and a yaw of 90 brings forward
     // onto it. A yaw about the world's up would give (1, 0, 0) instead.
     expectNear(car.transform().forward(), {0, 1, 0});
+    // The default up is parallel to this forward and could not keep the roll. Looking further along
+    // the same way with the car's own up leaves the car as it is.
+    const Quaternion turned = car.transform().rotation();
+    const Vector3 ahead = car.transform().position() + car.transform().forward() * 5.0f;
+    car.transform().lookAt(ahead, car.transform().up());
+    expectSameRotation(car.transform().rotation(), turned);
+    expectNear(car.transform().up(), {-1, 0, 0});
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
